A posted form passed to do_ZepVar_Parser can be misread at pair boundaries. A pair that starts with "=" silently ends the intake: later pairs are dropped, yet the form is verified and may be applied. It should give 2, leave the result document alone and return an empty error text. With a blank or tab as separator, an empty value swallows the next pair; that separator right after "=" should mean an empty value. A part without "=" in front of a pair should be refused under its own name, not one glued to the next. Trailing text without "=" stays ignored.

FormReader looks for the next pair by searching for the first "=" from next_ onwards, and it treats everything before that "=" as the name. The search does not consider where the current pair ends. The skipping of blanks after "=" has the same weakness. The three faults in the task come from these places and from how read treats a missing name, so I want to handle them together as one question: where does a pair stop?

The most harmful case is the pair without a name. read returns false when equals == next_, which is the same answer it gives when the form is finished. setPairs then leaves its loop and returns kDone, so the caller goes on as if the whole form had been taken in. setPairs does have a check for an empty name that returns kRefused, but it cannot trigger, because read never hands out such a pair. The public description of do_ZepVar_Parser promises 2 for an empty name and an untouched result document, so the check states the intended behaviour and the reader defeats it.

Take "a=1&=5&b=2" with '&' as the separator, and assume that a and b are valid variables. Today a is set, the second read sees "=" at next_ and returns false, and b is never set although setPairs reports kDone. With the new condition, read returns false only when no "=" is left. The second read therefore yields an empty name, and setPairs returns kRefused. The value of a stays in the record, which matches the documented rule that what was set before a refusal remains.

In that case I also want the error text to be written. The documentation says it receives the refused variable's name, and here that name is empty. If setPairs returned without touching the buffer, a caller that prints it would show whatever it held before. Calling tell with an empty text settles that, and tell already accepts a null buffer. The result document stays as it is, because the return comes before write_ZepXml_ResultXml.

The second fault is in readValue. It skips blanks and tabs after "=" without asking whether one of them is the separator. With a tab as separator, "a=\tb=2" moves start past the tab, so a receives "b=2" and b is not set. When the skipping stops at separator_, the value of a is empty, the later skipGap call moves over the tab, and the next read finds b with the value "2". A blank in front of a value is still skipped when the separator is something else, such as '&'.

This has one consequence for forms separated by blanks. In "a= 1 b=2" the blank after "=" now ends the first pair, so a is empty and "1" becomes a part without "=", which is refused. Today a would receive "1". I accept this, because the same character cannot be both padding and separator at the same position, and the caller has declared it to be the separator.

The third fault concerns names. In "flag&b=2" the name is read as "flag&b", a text that the sender never wrote as a name, and it is this text that reaches the result document and the error text. I could simply cut the name at the separator, but then the value "2" would be offered to flag, which could be a real variable. Skipping the part is also possible, but a stray part may come from an unescaped separator inside the previous value, and skipping it would hide that the value was cut. So the reader reports through hasEquals that the part has no "=" of its own, and setPairs refuses it with kRefused without calling set_ZepVar. The refusal then takes the existing path, with "flag" as the name.

The order of steps in readName matters. White space before "=" has to be trimmed before I look for the end of the pair. Otherwise "a =1" with a blank as separator would become a part without "=", although it names a today. After that, the same test that ends a value is applied to the name, so a line end also counts as a boundary when the separator is not a line end itself. Because that test now serves names too, I rename it from endsValue to endsPair and correct the comments that mention it.

Text at the end of the form that has no "=" after it still ends the list, because strchr returns a null pointer there. "a=1&flag" therefore keeps setting a and finishing normally. I leave this alone because it is a stated rule of the reader, and callers may depend on it for trailing remains.

Tests should pin down the return code, the error text and the unchanged result document for a nameless pair, both at the start and in the middle of a form. They should also cover an empty value before a tab and before a blank separator, and "flag&b=2" reporting "flag" with code 2 while b stays unset. Finally, "a =1" with a blank separator and "a=1&flag" should be checked to behave as they do now.

@@ -2,7 +2,8 @@
  * Gives the C entry points through which pages and the host read, set and validate variables and
  * hand in a whole form of name=value pairs. Each single-variable call ends in `setget_ZepVar` with
  * a flag for its mode. `do_ZepVar_Parser` walks the pairs with `FormReader`, sets each in turn,
- * stops at the first failure and records it in the result document; if all pairs are set it
+ * stops at the first failure and records it in the result document, unless the failing pair has no
+ * name; if all pairs are set it
  * verifies, optionally applies, and writes the result. What must last between calls is kept in
  * `variableState`.
  */
@@ -61,14 +62,18 @@
         // Set once a value reached the end of the text, so nothing after it is read.
         if (wasLast_) return false;
         const char* equals = std::strchr(next_, '=');
-        // A text without "=", or one whose next pair starts with "=", ends the list; no pair after
-        // that point is set.
-        if (equals == nullptr || equals == next_) return false;
+        // A rest without "=" ends the list. A pair that starts with "=" does not: it is read with an
+        // empty name, for the caller to refuse.
+        if (equals == nullptr) return false;
         readName(equals);
         readValue(equals + 1);
         return true;
     }
+    // Empty for a pair that starts with "=".
     [[nodiscard]] const char* name() const { return name_; }
+    // False when the part called `name` ended before any "=": `value` then belongs to a later pair
+    // and must not be used.
+    [[nodiscard]] bool hasEquals() const { return hasEquals_; }
     char* value() { return value_; }
 
   private:
@@ -80,29 +85,38 @@
             next_++;
     }
 
+    // The end of a text without the white space behind it.
+    [[nodiscard]] static const char* trimmedEnd(const char* start, const char* end) {
+        while (end > start && isWhiteSpace(end[-1]))
+            end--;
+        return end;
+    }
+
     // A longer name is cut and not refused: it then names no variable.
     void readName(const char* equals) {
-        const char* end = equals;
-        // White space before "=" is dropped: "a =1" names `a`.
-        while (end > next_ && isWhiteSpace(end[-1]))
-            end--;
-        copyPart(name_, next_, end);
-    }
-
-    // A line end also ends a value, unless the separator is one itself.
-    [[nodiscard]] bool endsValue(char character) const {
+        // White space before "=" is dropped first: "a =1" names `a` even where a blank is the
+        // separator.
+        const char* end = trimmedEnd(next_, equals);
+        // In "flag&b=2" the "=" belongs to `b`; the part read here is "flag" alone.
+        const char* partEnd = std::find_if(next_, end, [this](char character) { return endsPair(character); });
+        hasEquals_ = partEnd == end;
+        copyPart(name_, next_, trimmedEnd(next_, partEnd));
+    }
+
+    // A line end also ends a pair, unless the separator is one itself.
+    [[nodiscard]] bool endsPair(char character) const {
         // With separator '&', "a=1\nb=2" gives two pairs; with '\n' as separator a '\r' does not
-        // end the value, and is trimmed later as a gap.
+        // end the pair, and is trimmed later as a gap.
         return character == '\0' || character == separator_ || (!isLineEnd(separator_) && isLineEnd(character));
     }
 
     void readValue(const char* start) {
-        // Only spaces and tabs are skipped at the start; line ends cannot stand here after
-        // `endsValue` has run.
-        while (*start == ' ' || *start == '\t')
+        // Only spaces and tabs are skipped at the start, and neither where it is the separator: with
+        // '\t' as separator, "a=\tb=2" gives `a` an empty value.
+        while ((*start == ' ' || *start == '\t') && *start != separator_)
             start++;
         const char* end = start;
-        while (!endsValue(*end))
+        while (!endsPair(*end))
             end++;
         // Taken from the untrimmed end, so a value that runs to the NUL makes this the last pair.
         wasLast_ = *end == '\0';
@@ -131,6 +145,7 @@
     const char* next_;
     char separator_;
     bool wasLast_ = false;
+    bool hasEquals_ = false;
     char name_[kNameSize] = "";
     char value_[ZEPVAR_VALUE_SIZE] = "";
 };
@@ -143,9 +158,15 @@
 int32_t setPairs(const char* text, char separator, char* errorText) {
     FormReader form(text, separator);
     while (form.read()) {
-        if (isEmpty(form.name())) return kRefused;
-        // Each pair goes through the full set path, so its value is checked as it is set.
-        const int32_t code = set_ZepVar(form.name(), form.value());
+        // A pair without a name leaves the result document as it is; the error text gets the empty
+        // name.
+        if (isEmpty(form.name())) {
+            tell(errorText, "");
+            return kRefused;
+        }
+        // Each pair goes through the full set path, so its value is checked as it is set. A part
+        // without "=" has no value of its own and is refused, even if it names a variable.
+        const int32_t code = form.hasEquals() ? set_ZepVar(form.name(), form.value()) : kRefused;
         if (code == kDone) continue;
         // The first failure stops the walk: its code and name go into the result document and the
         // name into the error text, and later pairs are not set.
